When the log file that a run appends to ends in the middle of a line, for instance because the previous run crashed or stopped there, the next run's first text is joined onto that unfinished line. The new run's start is then hard to find. The new text should begin on a line of its own. Logs that end properly should gain no blank lines, and a run that writes nothing should leave the log unchanged.

appendingFile opens the log with std::ios::app and gives the stream to FileOutput, whose write passes the text on exactly as it gets it and flushes at once. Nothing looks at how the existing file ends. The flush is there so that whatever was written before a crash is kept, which means that an unfinished last line is kept too. updater_main uses this function for the log of unattended runs, and that is where a joined line hurts most, because the log is probably the only record of what happened.

Suppose the file holds "copying\n50 of 80" and the new run writes "started\n". At present the file becomes "copying\n50 of 80started\n", so the new run has no line of its own. With the change it becomes "copying\n50 of 80\nstarted\n". If the file holds "done\n" instead, the result is "done\nstarted\n" both before and after, because the last byte is already a line end.

The simplest fix would be to write a line end every time the file is opened, but that puts a blank line into every healthy log and a stray one at the top of a new file. I therefore read the last byte first. The append stream is open for output only, so a separate std::ifstream does the reading, in binary mode so that the byte is seen as it stands. The check runs after the append stream has opened, so a file that cannot be opened still gives nullptr exactly as now. I also considered writing the line end directly in appendingFile, but then merely opening the log would alter it. FileOutput remembers the answer instead and writes the line end just before its first text, under the same flush. A run that writes nothing leaves the file as it was.

An empty or newly created file has no last byte, so seeking to one byte before the end fails, the read fails with it, and the answer is false. The same happens when the file may be appended to but not read: the text is then simply appended as today, which suits a log better than refusing to open it. A file ending in "\r\n" also counts as finished, since its last byte is '\n'. One case is a compromise: the log may be shared with other writers, and if one of them is halfway through a line when we open the file, its line gets split. Today our text would land inside that line anyway, so this is no worse.

The signature of appendingFile stays the same, so its caller needs no change. A test should pin down four starting states: a file with an unfinished last line, a file ending in '\n', an empty file and a missing one. It should also write twice to the unfinished file, to show that the extra line end comes only before the first text, and open that file without writing, to show that its bytes stay as they were.

@@ -98,10 +98,15 @@
 
 class FileOutput final : public platform::ProgramOutput {
  public:
-  explicit FileOutput(std::ofstream file) : file_(std::move(file)) {}
+  // `insideLine`: the file's last line has no line end yet. It gets one before the first text
+  // written here, so a run that writes nothing leaves the file as it was.
+  FileOutput(std::ofstream file, bool insideLine)
+      : file_(std::move(file)), insideLine_(insideLine) {}
   // Flushed at once: the log is read while the run goes on, and what was
   // written before a crash must be there.
   void write(std::string_view text) override {
+    if (insideLine_) file_.put('\n');
+    insideLine_ = false;
     file_.write(text.data(), static_cast<std::streamsize>(text.size()));
     file_.flush();
   }
@@ -109,15 +114,26 @@
 
  private:
   std::ofstream file_;
+  bool insideLine_;
 };
+
+// True when the file's last line has no line end, as a run that stopped in the middle of a line
+// leaves it. In an empty file the seek fails, and in an unreadable one the open does: both count
+// as not inside a line.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  return file.seekg(-1, std::ios::end).get(last) && last != '\n';
+}
 
 }  // namespace
 
 std::unique_ptr<platform::ProgramOutput> appendingFile(const std::string& localPath) {
-  std::ofstream file(platform::nativePath(localPath), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = platform::nativePath(localPath);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
   // Null when the file cannot be opened, so the caller runs without a log.
   if (!file) return nullptr;
-  return std::make_unique<FileOutput>(std::move(file));
+  return std::make_unique<FileOutput>(std::move(file), endsInsideLine(path));
 }
 
 }  // namespace norra::app
